Accept request targets that are sent as a whole URL. HTTP/1.1 asks a server to understand `GET http://host:80/a.txt HTTP/1.1`, a form that clients use towards a proxy. Today the scheme and host end up in the decoded path, so the request asks for a file that is not there. Such a request should give the same path as `GET /a.txt HTTP/1.1`, and a URL with nothing after the host should give `/`. The scheme is `http` or `https`, in any case. Targets without a plain host and optional numeric port after the scheme keep today's result.

`parse_request_head` takes everything between the method and the next space and hands it to `decode` unchanged. `decode` knows one special case about the start of a target: when it does not begin with "/", a "/" is put in front. That suits "index.html", but a whole URL also begins with something other than "/", so it falls into the same branch and is treated as a relative file name.

For `GET http://host:80/a%20b.txt HTTP/1.1` the target is `http://host:80/a%20b.txt`, and the present result is the path `/http://host:80/a b.txt`. The parser reports success, so the caller has no sign that anything went wrong. It then probably looks for a folder called `http:` and answers that the file does not exist. With the change, `decode` receives `/a%20b.txt` and the path is `/a b.txt`, which is what the short form of the same request gives.

The second example is `GET http://host HTTP/1.1`. Today its path is `/http://host`. Afterwards nothing remains behind the host, `decode` receives an empty view, and its existing rule supplies the "/", so the path is `/`. A URL such as `http://host?x=1` works the same way: what remains is `?x=1`, and the path becomes `/?x=1`. I therefore need no separate rule for an empty path, only a comment in `decode` saying that its rule now serves this case too.

The place for this is between cutting out the target and decoding it. If I removed the origin after decoding, a "%2F" in the host part would already be a "/" and would move the point where the path begins. An escape in the host part could also set `bad_escape` for a path that has nothing wrong with it. Working on the raw target avoids both, and `decode` keeps its single job. The test for `space == 0` stays ahead of the new step, so it still judges the target as it was sent, and an empty remainder after a host is not mistaken for a missing target.

Leaving the matter to the caller would be the other way. The connection code takes the result of `parse_request_head` and works with a path, and `request_path` promises a path that begins with "/". A caller would have to recognise `/http://` at the front of a decoded string, where it can no longer tell a real folder name from a URL. Here the difference is still plain: a target that begins with "/" is never a URL, so `/http://host/a` is left as it is.

Schemes are compared in any case, so `HTTP://host/a` counts as well. `header_value` already needs a comparison of this kind for header names and calls `strncasecmp` directly. I move that call into a small helper, `starts_with_any_case`, and use it in both places. In `header_value` the helper's length check changes nothing: the condition first requires the colon to sit at `name.size()`, so the line is always longer than the name by then.

The host ends at the first "/", "?" or "#", or at the end of the target when none of them occurs. `find_first_of` returns `npos` in that last case, and `std::min` with the size turns it into a usable position, the same idiom that `header_value` uses for its line end. Whatever follows is kept whole, including a query. I do not strip the query here, because the result should equal the one for the short form, and that form passes its query on to `decode` too.

Not everything that begins with `http://` deserves this treatment. `http:///a` has no host, and `http://host:8x/a` has a port that is not a number. For these I keep the present result, so `http:///a` still gives `/http:///a`. Returning `nullopt` would be a defensible choice, but it would turn requests that parse today into unreadable ones, which goes beyond accepting a new form. The same goes for a target with "@" in the host part: it is not the plain host and port that HTTP sends to a server, so it also stays as it is.

The port needs some care with IPv6 addresses. In `[::1]:80` the first colon belongs to the address, so the search for the port has to start at the closing bracket. If the bracket never closes, the text is no host. An empty port, as in `host:`, is allowed by the URL grammar, and `std::all_of` over no characters is true, so it passes without extra code. The check is deliberately light: it tells a URL from something else and does not validate host names.

I do not compare the host with anything. `request_path` has no field for it, and the parser does not know under which names the server is reached. A request that arrives here is answered from the published files, whichever host its URL gives. I also add no field for the host, since nothing would read it and the structure is shared with other code.

Existing callers should notice only the new paths for whole URLs. The path still begins with "/" and is still decoded, so the connection code can go on passing its path to `stays_inside` as before. The headers are read from `head`, not from the shortened target, so `range` and `if_modified_since` do not depend on the form of the target. The description at the top of the file says that the target is taken up to the next space and decoded, and it has to mention the new step.

Tests should pin that the long and the short form give equal paths, for `http` and `https`, with a mixed-case scheme, and with `[::1]:80` as the host. They should check `/` for a bare host and `/?x=1` for a host followed directly by a query. A second group should hold the unchanged results: `/http://host/a`, `http:///a`, `http://host:8x/a` and `index.html`. One case with a `Range` header behind a whole URL would show that the header still arrives.

@@ -1,8 +1,8 @@
 /*
  * Reads the head of one HTTP request. parse_request_head matches the method against a fixed list,
- * takes the target up to the next space and percent-decodes it into a path. It then copies the
- * Range and If-Modified-Since values that header_value finds. stays_inside judges a decoded path
- * segment by segment.
+ * takes the target up to the next space, drops the scheme and host when the target is a whole URL,
+ * and percent-decodes what remains into a path. It then copies the Range and If-Modified-Since
+ * values that header_value finds. stays_inside judges a decoded path segment by segment.
  */
 #include "http_request.h"
 
@@ -17,6 +17,9 @@
 constexpr std::array<std::string_view, 7> methods{"GET",    "POST", "PUT",    "PATCH",
                                                   "DELETE", "HEAD", "OPTIONS"};
 
+// What a target begins with when it is a whole URL and not just a path.
+constexpr std::array<std::string_view, 2> schemes{"http://", "https://"};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,12 +27,19 @@
     return -1;
 }
 
+// Whether `text` begins with `prefix`, in any case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // The target with every "%hh" turned into its byte. The two characters are
 // read as far as they are hexadecimal digits, so "%4z" gives byte 4.
 std::optional<request_path> decode(std::string_view target) {
     request_path result;
     result.path.reserve(target.size() + 1);
-    // A target such as "index.html" still yields a path beginning with "/".
+    // A target such as "index.html" still yields a path beginning with "/". So does the empty one
+    // that without_origin leaves of "http://host": its path is "/".
     if (!target.starts_with('/')) result.path += '/';
     for (std::size_t i = 0; i < target.size(); ++i) {
         if (target[i] != '%') {
@@ -54,6 +64,36 @@
     return result;
 }
 
+// Whether `authority`, the part of a URL between "//" and the path, is a host with an optional
+// port: "host", "host:80" or "[::1]:80". The port may be empty, as in "host:".
+bool is_host_and_port(std::string_view authority) {
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    // An address in brackets has colons of its own, so the port is looked for after the "]".
+    std::size_t host_end = 0;
+    if (authority.front() == '[') {
+        host_end = authority.find(']');
+        if (host_end == std::string_view::npos) return false;
+    }
+    const std::size_t colon = authority.find(':', host_end);
+    if (colon == std::string_view::npos) return true;
+    if (colon == 0) return false;
+    const std::string_view port = authority.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the host when the target is a whole URL: "http://host:80/a?b" gives "/a?b", and
+// "http://host" gives an empty view. Any other target comes back as it is, also one like
+// "http:///a" that has the scheme but no host.
+std::string_view without_origin(std::string_view target) {
+    for (std::string_view scheme : schemes) {
+        if (!starts_with_any_case(target, scheme)) continue;
+        const std::string_view after = target.substr(scheme.size());
+        const std::size_t end = std::min(after.find_first_of("/?#"), after.size());
+        if (is_host_and_port(after.substr(0, end))) return after.substr(end);
+    }
+    return target;
+}
+
 } // namespace
 
 std::optional<request_path> parse_request_head(std::string_view head) {
@@ -68,7 +108,10 @@
     // nullopt.
     const std::size_t space = rest.find(' ');
     if (space == std::string_view::npos || space == 0) return std::nullopt;
-    std::optional<request_path> request = decode(rest.substr(0, space));
+    // The origin goes before decoding, so that an escape in the host cannot shift where the path
+    // begins. The host is not compared with anything: whatever arrives here is for this server.
+    const std::string_view target = without_origin(rest.substr(0, space));
+    std::optional<request_path> request = decode(target);
     if (!request) return request;
     // header_value's view points into head. Assigning it to the std::string fields copies the
     // bytes, so the result outlives the buffer.
@@ -89,8 +132,7 @@
         const std::size_t colon = line.find(':');
         // The colon must sit right after the name. So "range: bytes=0-9" matches "Range", but
         // "Range : x" and "Ranges:" do not.
-        if (colon != name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
-            continue;
+        if (colon != name.size() || !starts_with_any_case(line, name)) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
